The picture tests can pass without having checked anything. If speed.txt yields no charts, the comparison of the speed picture's description with the figures has nothing to look for and still succeeds. The check that a picture runs and loads nothing doesn't say what it found, and no test shows that it catches anything. A bar listed ahead of the first chart leads to undefined behaviour rather than a failure. Please close these gaps, and try the reading of pictures and figures on small samples with known results, so that a green run can be trusted.

These tests compare pictures and a table of figures with what they ought to say, and all of that goes through small reading functions first. A mistake in the reading matters most where a check succeeds on an empty result, because then reading nothing looks the same as finding nothing wrong. I want to find the places where that can happen, close them, and pin down the reading itself on inputs whose results I can work out by hand.

The clearest case is IsTheSameInWords. It loops over charts() and looks for the words of each chart in the description. If charts() returns an empty vector, the loop body never runs and the test passes with no comparison made. That could happen if the format of speed.txt drifted, since lines that don't have the expected fields are skipped without a word.

So I keep the result in a local vector and expect two charts before the loop, and at least one bar in each chart. These expectations add no new demand on the data: the test of the measured figures probably already requires two titles that match the charts, and bars of some width in each. What they add is that this test fails on its own account when its input is missing. I use EXPECT and not ASSERT, because the loop is harmless on an empty vector and can still report on whatever charts there are.

The second case is the check in AreToldInWords that a picture holds nothing that runs or loads other content. It searches with a regular expression and requires an empty result. A slip in that expression would make the result empty for every picture, so the check would go quiet rather than fail. Nothing in the check itself would reveal this.

I move the expression, character for character, into activeContentOf, which returns the matches. Then one test can give it a sample for each of its seven alternatives, and the check on the real pictures uses the same function. Copying the expression into a new test would be simpler, but the two copies could drift apart, and the test would then vouch for the wrong one.

The function also improves the message. Today a picture with `onclick="go()"` fails EXPECT_TRUE on empty(), which reports false and the path but not the offending part. With EXPECT_EQ against an empty Texts, the report prints the list, here holding `onclick=`, so the reader knows what to look for. I also include a harmless sample whose title contains the word "on" followed by a space. It must give an empty list, which guards against an expression that matches too much.

The third weakness is in charts() itself. A bar line is appended to charts.back(), and the comment there says that a chart line must come first, but nothing enforces it. For a text that begins with a bar named "one way" at 0.5, charts is still empty, and calling back() on an empty vector is undefined behaviour. The test program might crash, or it might carry on with damaged memory, and neither points to the faulty line.

To test that rule I need to feed in a text of my own, and today charts() reads speed.txt directly. I therefore put the parsing into chartsIn, which takes the text, and leave charts() as a one-line call with the content of the file, so its callers keep working as they are. For the same input, chartsIn reports a failure that says "a bar before any chart" and quotes the line, then skips the bar and returns an empty vector. Later code never touches a chart that doesn't exist.

I considered going further and failing on every line that is neither a chart nor a bar of the right size. The present conditions ignore such lines, and the file may well contain remarks or other entries, so that would be a guess about its format. I leave them ignored, and the sample for chartsIn starts with a remark to state that this is intended. From the line with "files", 1234567 and 1000, the title must be "1,000 of 1,234,567 files", which also fixes the order of the two numbers.

The remaining helpers deserve direct cases for the same reason. withoutTimes probably runs over both the shown and the printed output before they are compared, so if it hid too much, it would hide a real difference on both sides. The cases expect "2 files in 0.123 s" to become "2 files in TIME s", and expect near misses such as "in 0.12 s", "in 0.1234 s" and "in 0.123 ms" to come back unchanged. For unescaped I check the order of replacements: "&amp;lt;" must give "&lt;" and not "<".

For the rows of a picture, one sample mixes a plain part with a part of class sgr-01-35 that contains an escaped "<" and an "é". The expected text has the plain part first and then the coloured part between ESC[01;35m and ESC[0m. The "é" takes two bytes in UTF-8 but only one position, so the sample also covers counting characters rather than bytes. For the grouping into runs, two prompts must give two runs, an empty row must stay in the output as an empty line, and a row with no prompt before it must still land in a run.

Some of these rules are only visible when they fail: a text with three characters and two positions, or the bar without a chart. gtest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which belongs to the library the tests already use. It requires exactly one non-fatal failure whose message contains the given text, and keeps that failure from counting against the test. The alternative would be to have the readers return error values, which would complicate every caller for the sake of the tests.

The figures that people read get cases at the boundaries. "0.0456" gives "0.046", while "0.1" is no longer below a tenth and gives "0.10", and "1" gives "1.0". withCommas leaves "100" alone and turns "1000" into "1,000", and fieldsOf keeps empty fields both in the middle and at the end. These values follow from the descriptions that the helpers carry, so they fix the present behaviour rather than change it.

None of this starts the program or touches the pictures, the figures or the readme. The new samples are strings inside the tests, so they run quickly and don't depend on the source tree. What should be watched when the pictures are next redrawn is the expected number of charts: a third chart in speed.txt would need that number to grow in IsTheSameInWords as well, which is a small price for a test that can no longer succeed on nothing.

@@ -1,5 +1,7 @@
 // What the pictures in README.md show is so: the run is what the program prints, and the bars are as long as
 // the figures say.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +106,54 @@
   return runs;
 }
 
+// The reading itself, on samples: what it drops or hides, a comparison of the real pictures may not notice.
+
+TEST(ReadingOfPictures, UnescapesOnce) {
+  EXPECT_EQ(unescaped("&lt;a&gt; &amp; &#x27;b&#x27;"), "<a> & 'b'");
+  EXPECT_EQ(unescaped("&amp;lt;"), "&lt;");
+}
+
+TEST(ReadingOfPictures, HidesTimesAndNoOtherFigures) {
+  EXPECT_EQ(withoutTimes("2 files in 0.123 s\n"), "2 files in TIME s\n");
+  EXPECT_EQ(withoutTimes("in 12.345 s, in 0.001 s"), "in TIME s, in TIME s");
+  for (const char* kept : {"in 3 s", "in 0.12 s", "in 0.1234 s", "0.123 s", "in 0.123 ms"})
+    EXPECT_EQ(withoutTimes(kept), kept);
+}
+
+TEST(ReadingOfPictures, TurnsPartsIntoWhatATerminalGets) {
+  // The last character has two bytes, but one place.
+  const Row row =
+      rowOf(R"(<tspan x="1 2">a </tspan><tspan class="sgr-01-35" x="3 4 5">b&lt;é</tspan>)");
+  EXPECT_EQ(row.text, "a \x1B[01;35mb<é\x1B[0m");
+  EXPECT_FALSE(row.isPrompt);
+  EXPECT_FALSE(row.isTyped);
+}
+
+TEST(ReadingOfPictures, FailsWherePlacesAndCharactersDiffer) {
+  EXPECT_NONFATAL_FAILURE(rowOf(R"(<tspan x="1 2">abc</tspan>)"), "abc");
+  EXPECT_NONFATAL_FAILURE(rowOf(R"(<tspan x="1 2 3">xy</tspan>)"), "xy");
+}
+
+TEST(ReadingOfPictures, PutsEachRowWithItsRun) {
+  const auto row = [](const std::string& parts) {
+    return "<text y=\"20\" xml:space=\"preserve\">" + parts + "</text>\n";
+  };
+  const std::string prompt = R"(<tspan class="prompt" x="1 2">$ </tspan>)";
+  const std::string printed = row(R"(<tspan x="1">a</tspan>)");
+  const auto runs = runsIn(row(prompt + R"(<tspan class="typed" x="3 4">ls</tspan>)") + printed + row("") +
+                           row(prompt + R"(<tspan class="typed" x="3 4 5">pwd</tspan>)"));
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_EQ(runs[0].command, "ls\n");
+  EXPECT_EQ(runs[0].output, "a\n\n");
+  EXPECT_EQ(runs[1].command, "pwd\n");
+  EXPECT_EQ(runs[1].output, "");
+
+  // Without a prompt there is a run, too.
+  const auto unprompted = runsIn(printed);
+  ASSERT_EQ(unprompted.size(), 1U);
+  EXPECT_EQ(unprompted[0].output, "a\n");
+}
+
 class Pictures : public testing::Test {
  protected:
   // On a terminal like that of docs/pictures/draw.py.
@@ -162,17 +212,21 @@
   return allOf(line + '\t', "([^\t]*)\t");
 }
 
-std::vector<Chart> charts() {
+std::vector<Chart> chartsIn(const std::string& figures) {
   std::vector<Chart> charts;
-  for (const std::string& line : lines(contentOf("docs/pictures/speed.txt"))) {
+  for (const std::string& line : lines(figures)) {
     const Texts fields = fieldsOf(line);
     if (fields.size() == 4 && fields[0] == "chart")
       charts.push_back({withCommas(fields[3]) + " of " + withCommas(fields[2]) + ' ' + fields[1], {}});
+    if (fields.size() != 3 || fields[0] != "bar") continue;
     // Bar lines belong to the latest chart, so a chart line must come before the first bar.
-    if (fields.size() == 3 && fields[0] == "bar") charts.back().bars.push_back({fields[1], fields[2]});
+    EXPECT_FALSE(charts.empty()) << "a bar before any chart: " << line;
+    if (!charts.empty()) charts.back().bars.push_back({fields[1], fields[2]});
   }
   return charts;
 }
+
+std::vector<Chart> charts() { return chartsIn(contentOf("docs/pictures/speed.txt")); }
 
 // As people read it: less than a tenth has three digits behind the point, less than one two, and the rest
 // one.
@@ -182,6 +236,42 @@
   // For example, 0.0456 gives "0.046", 0.5 gives "0.50" and 12.34 gives "12.3".
   std::snprintf(text, sizeof text, "%.*f", number < 0.1 ? 3 : number < 1 ? 2 : 1, number);
   return text;
+}
+
+TEST(ReadingOfFigures, PutsBarsWithTheirCharts) {
+  const auto read = chartsIn(
+      "# a remark\n"
+      "chart\tfiles\t1234567\t1000\n"
+      "bar\tone way\t0.5\n"
+      "bar\tthe same\t0.25\n"
+      "chart\tlibraries\t20\t3\n"
+      "bar\tanother way\t12\n");
+  ASSERT_EQ(read.size(), 2U);
+  EXPECT_EQ(read[0].title, "1,000 of 1,234,567 files");
+  ASSERT_EQ(read[0].bars.size(), 2U);
+  EXPECT_EQ(read[0].bars[1].text, "the same");
+  EXPECT_EQ(read[0].bars[1].seconds, "0.25");
+  EXPECT_EQ(read[1].title, "3 of 20 libraries");
+  ASSERT_EQ(read[1].bars.size(), 1U);
+  EXPECT_EQ(read[1].bars[0].text, "another way");
+}
+
+TEST(ReadingOfFigures, FailsAtABarWithoutAChart) {
+  EXPECT_NONFATAL_FAILURE(chartsIn("bar\tone way\t0.5\n"), "a bar before any chart");
+}
+
+TEST(ReadingOfFigures, KeepsEmptyFields) {
+  EXPECT_EQ(fieldsOf("a\t\tb"), (Texts{"a", "", "b"}));
+  EXPECT_EQ(fieldsOf("a\t"), (Texts{"a", ""}));
+}
+
+TEST(ReadingOfFigures, WritesNumbersForPeople) {
+  EXPECT_EQ(withCommas("100"), "100");
+  EXPECT_EQ(withCommas("1000"), "1,000");
+  EXPECT_EQ(shown("0.0456"), "0.046");
+  EXPECT_EQ(shown("0.1"), "0.10");
+  EXPECT_EQ(shown("1"), "1.0");
+  EXPECT_EQ(shown("12.34"), "12.3");
 }
 
 TEST(PictureOfSpeed, HasTheFiguresThatWereMeasured) {
@@ -221,7 +311,10 @@
 
 TEST(PictureOfSpeed, IsTheSameInWords) {
   const std::string text = allOf(contentOf("docs/pictures/speed.svg"), "<desc[^>]*>([^<]*)</desc>").at(0);
-  for (const Chart& chart : charts()) {
+  const std::vector<Chart> measured = charts();
+  EXPECT_EQ(measured.size(), 2U);  // without charts there would be nothing to look for
+  for (const Chart& chart : measured) {
+    EXPECT_FALSE(chart.bars.empty()) << chart.title;
     std::string words = chart.title;
     for (const Bar& bar : chart.bars) {
       // A bar text that begins with "the same" is written as "again", any other by its first word.
@@ -231,6 +324,23 @@
     }
     EXPECT_PRED_FORMAT2(testing::IsSubstring, words, text);
   }
+}
+
+// What runs or loads other content: a script, embedded image, link, CSS url or import, or event attribute.
+Texts activeContentOf(const std::string& picture) {
+  return allOf(picture, "(<script|<image|<a |href|url\\(|@import|on[a-z]+=)");
+}
+
+TEST(ReadingOfPictures, FindsActiveContent) {
+  for (const auto& [content, found] : {std::pair("<script>go()</script>", "<script"),
+                                       {"<image x=\"0\"/>", "<image"},
+                                       {"<a title=\"b\">", "<a "},
+                                       {"<use href=\"#bar\"/>", "href"},
+                                       {"<rect fill=\"url(#g)\"/>", "url("},
+                                       {"<style>@import 'a.css';</style>", "@import"},
+                                       {"<rect onclick=\"go()\"/>", "onclick="}})
+    EXPECT_EQ(activeContentOf(content), Texts{found}) << content;
+  EXPECT_EQ(activeContentOf("<title id=\"title\">A run on a terminal</title><rect class=\"bar\"/>"), Texts());
 }
 
 // For people who can't see them, and for viewers that run nothing.
@@ -246,9 +356,8 @@
     // The picture must be included on a line of its own, with its description as the alt text.
     EXPECT_NE(readme.find("\n![" + unescaped(described[0]) + "](" + path + ")\n"), std::string::npos) << path;
     EXPECT_EQ(allOf(picture, "(<title id=\"title\">[^<]+</title>)").size(), 1U) << path;
-    // The picture must hold nothing that runs or loads other content: no script, embedded image,
-    // link, CSS url or import, or event attribute.
-    EXPECT_TRUE(allOf(picture, "(<script|<image|<a |href|url\\(|@import|on[a-z]+=)").empty()) << path;
+    // The picture must hold nothing that runs or loads other content; a failure lists what it holds.
+    EXPECT_EQ(activeContentOf(picture), Texts()) << path;
     // The picture must carry its own styles for a dark colour scheme.
     EXPECT_NE(picture.find("@media (prefers-color-scheme: dark)"), std::string::npos) << path;
   }
